The seed generator cannot tell anyone whether the corpora in the repository still match it: it only overwrites files, and returns 0 once it gets through. Please let `fuzz_seeds --check CORPUS_FOLDER` compare without writing, name the seeds that are missing or different, and exit with 1 if there are any. Extra files that the fuzzer found must not count.

A normal run should also exit with 1 if the files do not hold the seeds afterwards. Mistakes in seed definitions (a reused name, an oversized mf, a wrong count of extra bytes, an unfinished deflate stream) should stop the run before it touches the folder.

The header comment says that the corpora in the repository were made with this program, but nothing in the program can confirm that they still are. `main` accepts one folder, runs the five seed functions and returns 0. To find out whether a corpus is stale, somebody has to regenerate it over the checked-in files and look at what version control reports. I want the program to answer that question itself, with an exit code that a build step can use.

The obstacle is how `seed` works today. It joins `corpus_root`, the target and the name, creates the folder and writes the bytes at once. Building a seed and writing it are the same act, so there is no moment at which the complete set of seeds exists and could be compared with anything.

The same structure hides mistakes. The comment on `seed` warns that two seeds of one target need different names or they share one path, yet nothing enforces it. If two calls both pass `zip_extract` and `zip64`, the second call writes over the file of the first, the corpus is one seed short, and the run still ends with 0.

I therefore separate the two steps. `seed` puts the bytes into a map keyed by the path below the corpus folder, and `main` decides afterwards what to do with the map. With `try_emplace`, the duplicate check comes almost for free: in the example above the second call finds `zip_extract/zip64` already present, and the run ends with the message that two seeds are named that way. The bytes are copied into a `std::string` with the length of the view, so seeds that hold NUL bytes survive.

A smaller alternative would be a global flag that makes `seed` either write or compare on the spot. I decide against it because a mistake in a later seed function would then surface only after earlier files had been replaced. With everything collected first, a bad definition leaves the folder as it was. The price is holding all seeds in memory, which is acceptable because the header describes them as small files. The map also means that files are written in path order instead of call order, which does not affect their contents.

Comparing raises the question of which files count. The header comment says that inputs the fuzzer found interesting are kept beside the seeds under their own names. Reporting every file that the generator does not know would make the check fail on a perfectly healthy corpus, so `count_stale` walks the seeds and never lists the folder. The consequence is that a file left behind by a renamed seed is not reported. I accept that, because such a file looks exactly like one that the fuzzer contributed.

For each seed, `count_stale` first asks whether a regular file exists and only then calls `read_bytes`. I do not want to depend on what that helper does with a missing file, which would still have to be checked. The overload of `is_regular_file` that takes an error code keeps a missing corpus folder from throwing, so in that case each seed is simply listed as missing and the exit code is 1.

After a normal run I use the same comparison on the files just written. `write_bytes` returns nothing, so `main` has no result to inspect, and whether the helper throws on a full disk would need a look at its body. Reading the files back settles the matter either way. It also covers a file system that ignores case, where two names that differ only in case are distinct keys in the map but end up in one file.

Two other rules exist only as comments, and both lead to seeds that look fine but exercise the wrong thing. The first is in `registry_input`, which stores the length of `mf` in two bytes. An `mf` of 65616 bytes, which is 0x10050, gives the low byte 0x50 and then 0x00 after the cast, because 0x100 does not fit into a `char`. The target would read a length of 80 and treat the remaining bytes as part of `rm`. With the new check, a size above 0xFFFF ends the run with a message that gives the size. A size of exactly 65535 still passes, and 300 bytes still give 0x2C and 0x01.

The second rule is in the `compressed` lambda, where the extra bytes must match the mode: six for 0x10, one for 0x40 and one for 0x20. This one is easy to break. Suppose a seed with mode 0x11 passes the literal "\x05\x00\x10\x20\x00\x01" without an explicit length. The conversion to a view stops at the first NUL, so `extra` holds one byte. Today the lambda appends that byte and the data, and the target takes five bytes of the data as settings. With the new check, the wanted count is 6, the actual size is 1, and the run stops with both numbers in the message. I compare for equality, since surplus bytes would be just as wrong: the target would see settings as data.

The call to `deflate` with `Z_FINISH` belongs in the same group. Its result is ignored, and `out` is resized to whatever was produced. If the call ended with anything other than `Z_STREAM_END`, the truncated bytes would be stored as a raw seed, and a later check would treat them as the truth. I test the result and put zlib's code into the message. I leave the buffer size alone, because one call is meant to be enough with that much room.

There is one limit that the check cannot remove. Deflated bytes depend on the zlib that produced them, and another version may compress the same data differently without either result being wrong. Decompressing before comparing would hide real differences, because the exact stream is the point of those seeds. So the comparison stays exact, the header comment says which zlib to use, and the closing line of a failed comparison prints `zlibVersion()`, so that a reader can consider that cause first.

On the command line, a single folder argument keeps its meaning, so the command in the header comment still writes the corpora. `--check` is recognised as the first argument only and then needs exactly one folder after it. `fuzz_seeds --check` alone today writes into a folder of that name, and it now prints the usage text and returns 2. Anyone who really wants such a folder can pass `./--check`. A mistake in a definition or a mismatch gives 1, which keeps it apart from a wrong call.

A test should write into an empty folder and expect 0, then run `--check` on it and expect 0 again. After changing one byte of a seed and deleting another, `--check` should name both, return 1 and leave the changed file unrepaired. Adding an unrelated file beside the seeds must not alter the result, and a missing folder should give 1 without being created.

@@ -3,11 +3,21 @@
 // interesting are kept beside them under their own names.
 //
 //   cmake --build build/native --target fuzz_seeds && build/native/tests/fuzz/fuzz_seeds tests/fuzz/corpus
+//
+// With --check nothing is written: each seed is compared with the file of its name, and the exit
+// code is 1 when one is missing or holds other bytes. Files that belong to no seed are not looked
+// at, so the fuzzer's finds do not count. Deflated bytes depend on the version of zlib, so check
+// with the one that made the corpora.
+//
+//   build/native/tests/fuzz/fuzz_seeds --check tests/fuzz/corpus
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,17 +35,21 @@
 using zeq::testing::ZipEntry;
 using zeq::testing::ZipLayout;
 
-// Set once by main before the seed functions run, and read by seed() for each file, so it has to
-// hold the folder before the first seed is written.
-fs::path corpus_root;
-
-// The bytes come as a view with its own length, so a seed may hold NUL bytes. Creating a folder
-// that exists does nothing, which lets each call ask for it. Two seeds of one target need
-// different names, or they share one path.
+// The bytes of each seed by its path below the corpus folder, <target>/<name>. All of them are
+// collected before main touches a file, so a mistake in a seed leaves the corpora as they were.
+std::map<fs::path, std::string> seeds;
+
+// Ends the run over a mistake in the seed functions below.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The bytes come as a view with its own length, so a seed may hold NUL bytes. Two seeds of one
+// target need different names, or they would share one path.
 void seed(std::string_view target, std::string_view name, std::string_view bytes) {
-  fs::path folder = corpus_root / target;
-  fs::create_directories(folder);
-  zeq::testing::write_bytes(folder / name, bytes);
+  const fs::path path = fs::path(target) / name;
+  if (!seeds.try_emplace(path, bytes).second) fail("two seeds are named " + path.generic_string());
 }
 
 // Method 8 is deflate and 0 is stored, as in the ZIP format. The entry is returned by value so
@@ -146,9 +160,12 @@
 }
 
 // Builds the input that registry_files_fuzz.cpp takes apart: choices, length of mf with the low
-// byte first, mf, rm. An mf of 300 bytes gives 0x2C, 0x01. It must stay below 65536 bytes, or the
-// length loses its upper bits and the target splits the files at the wrong place.
+// byte first, mf, rm. An mf of 300 bytes gives 0x2C, 0x01. One of 65536 bytes or more is refused:
+// the length would lose its upper bits and the target would split the files at the wrong place.
 std::string registry_input(std::uint8_t choices, std::string_view mf, std::string_view rm) {
+  if (mf.size() > 0xFFFF) {
+    fail("an mf of " + std::to_string(mf.size()) + " bytes does not fit its two length bytes");
+  }
   std::string out;
   out.push_back(static_cast<char>(choices));
   out.push_back(static_cast<char>(mf.size() & 0xFF));
@@ -235,7 +252,9 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, Z_FINISH);
+  // A stream without its end would still look like a seed, but test something else.
+  if (result != Z_STREAM_END) fail("deflate did not finish a stream, result " + std::to_string(result));
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   return out;
@@ -268,7 +287,13 @@
     std::string out{static_cast<char>(mode), static_cast<char>(shape), static_cast<char>(window),
                     static_cast<char>(flushing), static_cast<char>(copies)};
     // The extra bytes must match the mode's bits: six for 0x10, one for 0x40, one for 0x20, in
-    // that order. With too few, the target would take the first data bytes as settings.
+    // that order. With too few, the target would take the first data bytes as settings; with too
+    // many, it would take settings as data.
+    const std::size_t wanted = ((mode & 0x10) ? 6u : 0u) + ((mode & 0x40) ? 1u : 0u) + ((mode & 0x20) ? 1u : 0u);
+    if (extra.size() != wanted) {
+      fail("mode " + std::to_string(mode) + " needs " + std::to_string(wanted) + " extra bytes, not " +
+           std::to_string(extra.size()));
+    }
     return out.append(extra).append(data);
   };
   seed(t, "level9_whole_pieces", compressed(0x01, 9, 0x3E, 0x00, 0, "", text + binary));
@@ -292,19 +317,56 @@
   seed(t, "with_tail", compressed(0x21, 6, 0x3E, 0x00, 0, "\x07", text));
 }
 
+void write_seeds(const fs::path& corpus_root) {
+  for (const auto& [path, bytes] : seeds) {
+    const fs::path file = corpus_root / path;
+    // Creating a folder that exists does nothing, which lets each seed ask for its own.
+    fs::create_directories(file.parent_path());
+    zeq::testing::write_bytes(file, bytes);
+  }
+}
+
+// Names each seed whose file is missing or holds other bytes, and returns their number.
+std::size_t count_stale(const fs::path& corpus_root) {
+  std::size_t stale = 0;
+  for (const auto& [path, bytes] : seeds) {
+    const fs::path file = corpus_root / path;
+    const char* problem = nullptr;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+      problem = "missing";
+    } else if (zeq::testing::read_bytes(file) != bytes) {
+      problem = "different";
+    }
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "%s: %s\n", problem, path.generic_string().c_str());
+    ++stale;
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
   // Without exactly one folder nothing is written, and the exit code 2 tells a build step so.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  corpus_root = argv[1];
   zip_seeds();
   registry_seeds();
   panel_seeds();
   startup_seeds();
   inflate_seeds();
+  const fs::path corpus_root = argv[check ? 2 : 1];
+  if (!check) write_seeds(corpus_root);
+  // Files just written are compared as well, which shows a write that did not succeed.
+  const std::size_t stale = count_stale(corpus_root);
+  if (stale != 0) {
+    std::fprintf(stderr, "%zu of %zu seeds do not match their files (zlib %s)\n", stale, seeds.size(),
+                 zlibVersion());
+    return 1;
+  }
   return 0;
 }
